The function chooser on the I/O port panel does not say which port it is editing. One chooser serves every port of its kind and the window is modeless, so a user who opens it and looks back at the panel has only memory to connect the ticks with a row. Confirming a choice for the wrong input or output changes what the drive does with that port.

Opening the chooser should put the port's name in its window title, as the panel labels it, together with the usual caption. Opening it for another port should update the title.

`OpenChooser` picks the dialog with `Chooser(DataInOutModel::KindOf(port))`, hands it the port's function key and current bits through `SetTarget`, then shows, raises and activates it. The comment there states that one chooser serves every port of its kind. Nothing in these lines passes the dialog anything a person could read as a port name. The key identifies the port to the program, but the user sees the same window whichever button was clicked.

This matters more because `show()` does not block, so the panel stays usable behind the dialog. A user can open the input chooser, look at another row, and return to a list that could belong to any input. An input chooser and an output chooser can also be open together, since they are separate dialogs. The window title is the natural place for the answer, because it is visible for as long as the dialog is and takes no room from the list.

The name should come from the panel's own label, not from a string I compose. `kPortNames` already holds the label identifiers: 1610 to 1617, then 1630 to 1634. That makes eight and five entries, which matches the model's eight inputs and five outputs, with inputs first. I can therefore index the array by port. It has so far been a plain set of labels, so its order now carries meaning. I state that in a comment and use a `static_assert` to tie its length to `DataInOutModel::kPorts`. Composing "DIN" or "DOUT" plus a number would also work, but it could disagree with the text on the form, which is the text the user is comparing against.

For the other half of the title I read the caption of dialog 122 from the resource catalogue, which is the template the chooser is documented to be built on. Reading `chooser.windowTitle()` and prefixing it looks shorter, but the dialog is reused, so a second opening would put a new name in front of the old one. Remembering the original title would need extra state. The catalogue gives the same clean caption on every click and follows the language of the resource set. The dialog probably takes its own title from that caption, which is worth confirming in its constructor.

Take port 2, and suppose its label reads "DIN3:" and the caption is "List". At present, clicking its button calls `SetTarget` and `show()`, and the title stays whatever the dialog was given when it was made, presumably "List". With the change, `kPortNames[2]` is 1612, the closing colon is dropped, and the title becomes "DIN3 - List". For port 9 the identifier is 1631, the second output, so a label "DOUT2" gives "DOUT2 - List" on the output chooser.

A few edge cases need care. A label may end in a colon, and a Chinese form may use the full-width one, so I strip both along with surrounding spaces. A form may lack the label, in which case the name is empty and the title is the caption alone, with no dangling separator. If the catalogue has no caption, the title is only the port name. The title is assigned on every opening, even when the name is empty, so a port without a label never inherits the name of the port opened before it.

I set the title straight after `SetTarget` and before `show()`, so a hidden dialog appears with the right name from the start. A dialog that is already open changes its title at the same moment as its target. The key, the bits and the way the dialog is shown stay as they are, so callers of `OpenChooser` notice only the title.

A test should open port 0 and check that the input chooser's title contains the text of label 1610 without any closing colon. It should then open port 3 without closing the dialog and check that the title names label 1613 and no longer the first port. Opening port 8 should name label 1630 on the output chooser and leave the input chooser's title alone, which pins down both the order of the array and the separation of the two dialogs.

@@ -4,8 +4,8 @@
  * the model and one hidden function chooser each for inputs and outputs, and shows the model. Link
  * messages reach onMessage, which feeds the model and repaints through ShowModel. ShowModel
  * touches only controls whose icon, text or hint lines differ from what shownIcons_ and
- * shownHints_ record as last shown. Chooser results come back as a message and go straight to the
- * model.
+ * shownHints_ record as last shown. A chooser's title names the port it was opened for. Chooser
+ * results come back as a message and go straight to the model.
  */
 #include "panels/ioerror/views/DataInOutView.h"
 
@@ -52,6 +52,11 @@
 constexpr int kCentredHeadings[] = {1602, 1603, 1604, 1605, 1622, 1623, 1624};
 constexpr int kPortNames[] = {1610, 1611, 1612, 1613, 1614, 1615, 1616,
                               1617, 1630, 1631, 1632, 1633, 1634};
+// The port names stand in port order, inputs first, so that a port number indexes them.
+static_assert(sizeof(kPortNames) / sizeof(kPortNames[0]) == DataInOutModel::kPorts,
+              "one name label per port");
+// The dialog template of the function choosers, whose caption their titles repeat.
+constexpr int kChooserDialog = 122;
 constexpr int kLabelPadding = 4;
 
 // Widens a label that its text does not fit: a heading about its centre, a port name to
@@ -111,6 +116,33 @@
 int ChooserButtonId(int port) {
     return port < DataInOutModel::kInputs ? kInputChooser + port
                                           : kOutputChooser + port - DataInOutModel::kInputs;
+}
+
+// The port's name as its label on the form shows it, without a closing colon; empty when the form
+// has no such label.
+QString PortName(const FormBuilder::Form& form, int port) {
+    auto* label = form.Control<QLabel>(kPortNames[port]);
+    if (label == nullptr) {
+        return QString();
+    }
+    QString name = label->text().trimmed();
+    // Chinese text may use the full-width colon.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// "<port name> - <caption>", or the one of the two that is there.
+QString ChooserTitle(const ResourceSet& resources, const QString& portName) {
+    QString caption;
+    if (auto dialog = resources.Catalog().Dialog(kChooserDialog)) {
+        caption = QString::fromStdString(dialog->caption);
+    }
+    if (portName.isEmpty() || caption.isEmpty()) {
+        return portName + caption;
+    }
+    return portName + QStringLiteral(" - ") + caption;
 }
 
 // A widget's outer frame on the screen, as the project sections store it.
@@ -217,6 +249,9 @@
     // One chooser serves every port of its kind; SetTarget points it at this port's function key
     // and current bits before it shows.
     chooser.SetTarget(this, DataInOutModel::FunctionKey(port), model_.FunctionBits(port));
+    // The title is set anew each time, even without a port name, so that it never names the port
+    // of an earlier opening.
+    chooser.setWindowTitle(ChooserTitle(services_.resources, PortName(form_, port)));
     chooser.show();
     chooser.raise();
     chooser.activateWindow();
